The primitive tests spell out the same steps by hand again and again. Tests that need a child create it, sometimes set its fields, and add it to a parent in separate statements. Positions, sizes and centres are compared one coordinate at a time. The two tests that count layouts save the counter and compare against it later, so in the threshold test the second check also depends on the first. Please remove this repetition so that each test shows mainly what it is about. What the tests check must stay exactly as strict, with the same expected values.

The tests in question build small GUI trees, call the placing functions and compare the results. Their subject is the arithmetic of positions, sizes, alignment and scroll, and the search for the owning window. Much of the text is preparation, though, and it takes the same form from one test to the next. That preparation can sit in the `PrimitiveTest` fixture, which is an empty class today.

The clearest repetition is child creation. The alignment test makes `centred` and `corner` with the same four statements each: `new Probe`, an assignment to `hAlign`, one to `vAlign`, and `screen.AddChild`. The scroll test does a shorter version for `child`. The owning-window test creates `window`, `inner` and `leaf` first and links them afterwards, so the reader has to match three creations with three `AddChild` calls to see the tree.

I want one function that makes a `Probe` under a given parent and one that makes a `PrimContainer` under a given parent. `AddProbe` takes the alignment as optional arguments and `AddContainer` takes the container flags. A single template for both types would need a way to pass alignment for one and flags for the other, which is harder to read than two short functions.

Order matters here. The present code sets the alignment before it calls `AddChild`, and `AddChild` lays the child out, so the helpers must assign the fields first and add the child last. The default arguments are `kAlignLeft` and `kAlignTop`, which are also the values a `Primitive` starts with. For the plain probe in the scroll test, the extra assignments therefore change nothing. Likewise, a container flag value of 0 is what a new container already has, so `inner` stays an ordinary container.

Ownership does not change either. Each child is still allocated with `new` and handed to a container, and the container deletes its children when it is cleared. The helpers return a raw pointer, as the tests hold today, and they take the parent by reference because a missing parent makes no sense in these tests.

The owning-window test then reads from the top down: `window` is added to `top` with `kContainerWindow`, `inner` to `window`, and `leaf` to `inner`. The tree was previously linked in the same order, outermost first. The assertions that `leaf` finds `window` and that `window` finds `&top` work on the same structure.

The second repetition is the pair of `EXPECT_FLOAT_EQ` lines for two coordinates. It appears twice for `relX` and `relY`, once for width and height, and once for the centre of the aligned rectangle. `ExpectPoint` takes the actual and the expected `FloatPoint` and makes both comparisons. I pass a width and height as a point too, which matches `GetSizeVirtual`, since that also returns a `FloatPoint`.

It would be shorter still to compare the points with `EXPECT_EQ`, because `FloatPoint` has an equality operator. That would be a different check, however. Values such as 153.6 and 76.8 have no exact float form, and the results come from multiplications and subtractions, so exact equality could fail on the last bit. `ExpectPoint` therefore keeps `EXPECT_FLOAT_EQ` inside, with the same tolerance as now. The comparisons of `corner->rect` that already use `EXPECT_EQ` stay exact.

Moving an assertion into a function has a cost: googletest then reports the line in the helper and not the line in the test. To make up for that, each call passes a short text that is streamed into both comparisons, such as "size" or "centre". The two position checks in the keep-value test get different texts, because one test uses the helper for both and a failure has to say which one it was. Wrapping the calls in `SCOPED_TRACE` would also work, but it would bring back the extra line per check that I want to avoid.

For an example, take the screen of 1024 x 768 with the probe at 100, 100 and a call of `SetPosition(-999.0f, 200.0f)`. The present lines compare `relX` with 102.4 and `relY` with 153.6 in two statements. The new line passes the point {`relX`, `relY`} and the point {102.4, 153.6}, and the same two comparisons take place. After `SetPosition(-1000.0f, -999.0f)` the expected point is {-1024, 153.6}, again the values that stand there now.

The third repetition is the layout counter. Two tests copy `probe.layouts` into a local, make some calls and compare the counter with the copy. `LayoutsDuring` takes the probe and a callable, runs it and returns how much the counter grew. The probe is passed by const reference, since the helper only reads the counter, while the callable changes the probe through its own capture.

This also separates the two checks of the threshold test. Say the counter is n after `At(10, 20, 30, 40)`. Today the first check expects n and the second n + 2, both measured from the same start. If the call with 10.0009 wrongly caused a layout, the counter would be n + 1 at the first check and n + 3 at the second, so both would fail although the larger steps behave properly. With the new lines the first group yields 1 where 0 is expected, and the second group still yields its correct 2. When everything works, the results are 0 and 2, which together say the same as n and n + 2.

I keep the four small calls in one group and the two larger ones in another. Counting each call separately would be a sharper test, but it would also be a new claim about how the layouts are spread, and the aim here is to keep what is checked. The threshold comment moves above the first group, because it explains both groups. In the test for `KeepOnScreen` the callable is a single call, so it fits inside the `EXPECT_EQ` with an expected count of 0.

No new test case is needed, because the helpers are exercised by the tests that use them, and a mistake in one would most likely show up as a failure there. What I want to confirm by reading is that each expected number is carried over unchanged, that no comparison is lost, and that the calls on each probe still happen in the same sequence. The helpers are static and protected in the fixture, so they concern the tests of this fixture alone. `GuiFixture` is shared with other tests, and its declarations are left as they are.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class PrimitiveTest : public GuiFixture {};
+class PrimitiveTest : public GuiFixture {
+protected:
+    // Makes a probe under the parent, which owns it from then on. The alignment is set before the
+    // probe is added, so the first layout already knows it.
+    static Probe* AddProbe(PrimContainer& parent, const std::string& name, int32_t hAlign = kAlignLeft,
+                           int32_t vAlign = kAlignTop)
+    {
+        auto* probe = new Probe(name);
+        probe->hAlign = hAlign;
+        probe->vAlign = vAlign;
+        parent.AddChild(probe);
+        return probe;
+    }
+
+    // The same for a container with the given container flags.
+    static PrimContainer* AddContainer(PrimContainer& parent, uint32_t flags = 0)
+    {
+        auto* container = new PrimContainer;
+        container->containerFlags = flags;
+        parent.AddChild(container);
+        return container;
+    }
+
+    // Compares with the tolerance of EXPECT_FLOAT_EQ, not exactly as == on the points would. A
+    // failure is reported at the lines below, so `what` has to tell the calls of a test apart.
+    static void ExpectPoint(FloatPoint actual, FloatPoint expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    }
+
+    // How many layouts of the probe the change causes.
+    template <class Change>
+    static int LayoutsDuring(const Probe& probe, Change change)
+    {
+        const int before = probe.layouts;
+        change();
+        return probe.layouts - before;
+    }
+};
 
 TEST_F(PrimitiveTest, KeepValuesLeaveTheirCoordinateUnchanged)
 {
@@ -20,17 +59,14 @@
     probe.SetPosition(100, 100);
     probe.SetSize(200, 300);
     probe.SetPosition(-999.0f, 200.0f);
-    EXPECT_FLOAT_EQ(probe.relX, 102.4f);
-    EXPECT_FLOAT_EQ(probe.relY, 153.6f);
+    ExpectPoint({probe.relX, probe.relY}, {102.4f, 153.6f}, "position with x kept");
     // Sizes are looser than positions: -1000 also means keep, so the width stays at 204.8 while
     // the height becomes 76.8.
     probe.SetSize(-1000.0f, 100.0f);
-    EXPECT_FLOAT_EQ(probe.rect.right - probe.rect.left, 204.8f);
-    EXPECT_FLOAT_EQ(probe.rect.bottom - probe.rect.top, 76.8f);
+    ExpectPoint({probe.rect.right - probe.rect.left, probe.rect.bottom - probe.rect.top}, {204.8f, 76.8f}, "size");
     // Only exactly -999 keeps a position; -1000 is a real place.
     probe.SetPosition(-1000.0f, -999.0f);
-    EXPECT_FLOAT_EQ(probe.relX, -1024.0f);
-    EXPECT_FLOAT_EQ(probe.relY, 153.6f);
+    ExpectPoint({probe.relX, probe.relY}, {-1024.0f, 153.6f}, "position with y kept");
 
     probe.SetMargins(10, 20, 30, 40);
     // For margins too, anything from -999 down keeps the old value. Only the right one changes, to
@@ -47,17 +83,20 @@
 {
     Probe probe("p");
     probe.At(10, 20, 30, 40);
-    const int layouts = probe.layouts;
-    probe.SetPosition(10, 20);
     // 0.0009 is under the threshold and is dropped; the 0.01 steps further down are over it and
     // cost one layout each.
-    probe.SetPosition(10.0009f, 20.0f);
-    probe.SetSize(30, 40);
-    probe.SetSize(30.0009f, -999.0f);
-    EXPECT_EQ(probe.layouts, layouts);
-    probe.SetPosition(10.01f, 20.0f);
-    probe.SetSize(30.0f, 40.01f);
-    EXPECT_EQ(probe.layouts, layouts + 2);
+    const int underThreshold = LayoutsDuring(probe, [&] {
+        probe.SetPosition(10, 20);
+        probe.SetPosition(10.0009f, 20.0f);
+        probe.SetSize(30, 40);
+        probe.SetSize(30.0009f, -999.0f);
+    });
+    EXPECT_EQ(underThreshold, 0);
+    const int overThreshold = LayoutsDuring(probe, [&] {
+        probe.SetPosition(10.01f, 20.0f);
+        probe.SetSize(30.0f, 40.01f);
+    });
+    EXPECT_EQ(overThreshold, 2);
 }
 
 // Right and bottom edges count as inside, so a control 30 wide answers on 31 pixel columns, 10 to
@@ -77,21 +116,14 @@
 {
     SetScreenSize(1024, 768);
     PrimContainer screen; // at the screen origin
-    auto* centred = new Probe("c");
-    // The alignment fields are plain assignments; the SetSize and SetPosition calls that follow do
-    // the placing.
-    centred->hAlign = kAlignHCentre;
-    centred->vAlign = kAlignVCentre;
-    screen.AddChild(centred);
+    // The SetSize and SetPosition calls that follow do the placing.
+    Probe* centred = AddProbe(screen, "c", kAlignHCentre, kAlignVCentre);
     centred->SetSize(100, 100);
     centred->SetPosition(500, 500);
-    EXPECT_FLOAT_EQ((centred->rect.left + centred->rect.right) / 2, 512.0f);
-    EXPECT_FLOAT_EQ((centred->rect.top + centred->rect.bottom) / 2, 384.0f);
-
-    auto* corner = new Probe("r");
-    corner->hAlign = kAlignRight;
-    corner->vAlign = kAlignBottom;
-    screen.AddChild(corner);
+    const FloatRect& placed = centred->rect;
+    ExpectPoint({(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2}, {512.0f, 384.0f}, "centre");
+
+    Probe* corner = AddProbe(screen, "r", kAlignRight, kAlignBottom);
     corner->SetSize(100, 100);
     corner->SetPosition(1000, 1000);
     // The position names the bottom right corner here, so the rectangle grows back from it: 1024 -
@@ -104,8 +136,7 @@
     PrimContainer parent;
     parent.SetPosition(100, 200);
     parent.SetSize(300, 300);
-    auto* child = new Probe("c");
-    parent.AddChild(child);
+    Probe* child = AddProbe(parent, "c");
     child->At(10, 20, 50, 50);
     EXPECT_EQ(child->rect, (FloatRect{110, 220, 160, 270}));
 
@@ -134,21 +165,15 @@
     // The left edge moves from -20 to 0, and the bottom, which would be at 1050, pulls the top
     // back to 900.
     EXPECT_EQ(probe.GetPositionVirtual(), (FloatPoint{0, 900}));
-    const int layouts = probe.layouts;
-    probe.KeepOnScreen();
-    EXPECT_EQ(probe.layouts, layouts);
+    EXPECT_EQ(LayoutsDuring(probe, [&] { probe.KeepOnScreen(); }), 0);
 }
 
 TEST_F(PrimitiveTest, OwningWindowIsTheNearestWindowElseTheTop)
 {
     PrimContainer top;
-    auto* window = new PrimContainer;
-    window->containerFlags = kContainerWindow;
-    auto* inner = new PrimContainer;
-    auto* leaf = new Probe("leaf");
-    top.AddChild(window);
-    window->AddChild(inner);
-    inner->AddChild(leaf);
+    PrimContainer* window = AddContainer(top, kContainerWindow);
+    PrimContainer* inner = AddContainer(*window);
+    Probe* leaf = AddProbe(*inner, "leaf");
     EXPECT_EQ(leaf->FindOwningWindow(), window);
     // The search starts at the parent, so a window does not own itself; with no window above it,
     // the topmost container is the answer.
